The worker threads and the dispatching thread share one mutex, and some work that does not need it is still done while it is held. A worker giving back finished archives destroys them and wakes the dispatching thread under the lock, and it looks up the same directory again for each archive named there. Handing listings ahead, awaiting one, and taking the snapshot of busy directories hold the lock longer than necessary too. With many small archives and many threads, this limits how far -j scales. Shorten those holds without changing the order of jobs, claims, waits or outcomes.

The mutex in Workers is the one point that every worker and the dispatching thread pass through, so with small archives the length of each hold matters more than the number of instructions spent elsewhere. take_next is the most frequent holder, because a worker enters it once for each group of at most 16 tasks. I look there first, and then at the paths that the dispatching thread uses during a walk.

Today take_next calls done and then taken.clear() under the lock. Clearing the vector destroys whole Task objects, and each ArchiveJob in them owns a path string and a shared pointer to the ListedDirectory it was found in. When that pointer is the last one, its release frees the listing's entries and closes the directory handle. None of this touches state that the mutex guards, yet every other thread has to wait for it.

The second cost is the wake-up. done ends with done_.notify_all() while the mutex is held, so the dispatching thread can wake only to block on the mutex at once. The comment there gives the reason: the worker may go on to wait for work itself, and the notification must not be postponed until after that sleep. That concern is valid, but it only requires telling the dispatching thread before the worker sleeps, not telling it under the lock.

The obvious remedy is to swap the finished tasks into a local vector and let that die after the unlock. I decide against it because the swap leaves taken without capacity, so each call would allocate again, and it would do so under the lock when the next tasks are appended. Instead the finished tasks stay at the front of taken, the new ones are appended behind them, and the front is erased once the lock is given up. Reserving twice most_taken before locking covers 16 finished and 16 new tasks, so the appends do not reallocate.

The erase moves the new tasks forward over the finished ones, which costs at most 16 move assignments. That happens on the worker's own time, and Task is already move-assigned elsewhere when it enters the queue. When a task ahead is taken instead, nothing is appended, so the erase empties the vector, and the caller gets an empty taken as it does today.

The sleeping case needs care. If nothing can be taken while finished tasks are still held, the worker unlocks, notifies if required, clears the vector, locks again and goes back to the top of the loop. Going back is essential: work may be queued while the mutex is free, and this thread is not yet counted in idle_, so nobody would notify it. Checking the queues again under the new hold closes that window. Setting finished to zero ensures that this happens once per call, and done, which is called before the loop, is not called twice for the same tasks.

The decision whether to notify is still made under the lock, straight after done, with the same condition: dispatcher_waits_ is set, and either the wait is not only for room, or unfinished_ + batch_ is at most queue_limit_. Only the call to notify_all moves behind the unlock. A condition variable allows this, because the state changes under the mutex and the waiter tests its predicate under the same mutex. A notification that arrives late can at worst wake a later wait for nothing, and that wait then tests its own condition again.

The exits of take_next now share one tail. It returns false when abandon_ is set, or when ending_ is set and there is neither a task ahead nor a queued one, exactly as before. In the abandoned case a pending notification still goes out, and the finished tasks are still released outside the lock. Work ahead keeps its precedence over queued archives, and queued archives are still taken even when ending_ is set.

Inside done, every task from a named path, unless it claims everything, currently costs its own lookup in directories_, although tasks taken together were queued one after another and often lie in one directory. I count consecutive named tasks with the same claim.directory and subtract the run in one step, which is why count_down gets an amount that defaults to one. A change of directory settles the run so far, and the last run is settled after the loop. All of this happens within one hold of the mutex, so no other thread sees a count in between.

As an example, take 16 finished tasks that were all named in one directory whose count in directories_ is 64. The present lines find the same key 16 times and bring the count to 48 in single steps, whereas the new lines find it once and subtract 16, which also gives 48. If the count is 16, both ways reach zero and erase the entry, so a wait for that directory ends at the same point. If the 16 tasks alternate between two directories, every run has length one and the number of lookups is what it is now.

The number of tasks taken does not change either. With queued_ at 128 and count_ at 4, the division by 8 gives 16, and the worker takes 16. With queued_ at 3 the division gives 0, and the clamp raises it to 1. What differs in the first case is that taken briefly holds up to 32 tasks, of which the first 16 are destroyed only after the unlock.

On the dispatching side, hand_ahead and await wake an idle worker through wake_for_work while the lock is still held, so that worker also wakes into a taken mutex. work_for_idle already separates the decision from the notification, and it also refreshes ahead_waits_, which has to stay under the lock. I therefore call it before unlocking and notify afterwards. In await the worker is still woken before run_own starts, so the other work does not wait for this thread's own listing.

busy sorts its copy of the directory hashes under the lock, although the vector belongs to the caller alone by then. The walk takes this snapshot when it prepares its root, while workers may be at work in many directories. The copy itself has to stay under the mutex, because directories_ changes as tasks finish, but the sort can follow the unlock. The result is the same sorted vector, so the binary search in contains keeps working.

Tests should pin down behaviour rather than timing. Useful cases are a run with several workers over named archives in one directory and in alternating directories, where wait_for_directory must return only when the directory's jobs are done and a later wait must not hang. A walk through many small directories with more workers than archives exercises the release before sleeping, and finish must still give the combined outcome. A queue filled past queue_limit_ covers the wait for room, and a thread sanitizer is worth running over all of these, since the risk here lies in the ordering of unlock, notification and sleep.

@@ -236,10 +236,12 @@
 
 namespace {
 
-/// One fewer in the count by key; gone at none.
-void count_down(std::unordered_map<uint64_t, size_t>& counts, uint64_t key) {
+/// The count by key lowered by amount (one, unless said); gone at none.
+void count_down(std::unordered_map<uint64_t, size_t>& counts, uint64_t key, size_t amount = 1) {
     auto found = counts.find(key);
-    if (found != counts.end() && --found->second == 0) counts.erase(found);
+    if (found == counts.end()) return;
+    found->second -= amount;
+    if (found->second == 0) counts.erase(found);
 }
 
 }  // namespace
@@ -247,6 +249,10 @@
 void Workers::done(const std::vector<Task>& tasks, ops::Outcome outcome) {
     outcome_ = ops::combine(outcome_, outcome);
     unfinished_ -= tasks.size();
+    // Paths named one after another are often in one directory: each run of
+    // them is counted down at once.
+    uint64_t run_directory = 0;
+    size_t run = 0;
     for (const Task& task : tasks) {
         const Claim& claim = task.claim;
         if (claim.everything) {
@@ -260,13 +266,15 @@
                 count_down(walked_, claim.directory);
             }
         } else {
-            count_down(directories_, claim.directory);
-        }
-    }
-    // Told under the lock: this thread may go on to wait for work.  A wait
-    // for room in the queue is told once there is room for a batch.
-    if (dispatcher_waits_ && (!room_only_ || unfinished_ + batch_ <= queue_limit_))
-        done_.notify_all();
+            if (run > 0 && run_directory != claim.directory) {
+                count_down(directories_, run_directory, run);
+                run = 0;
+            }
+            run_directory = claim.directory;
+            ++run;
+        }
+    }
+    if (run > 0) count_down(directories_, run_directory, run);
 }
 
 namespace {
@@ -329,9 +337,11 @@
 
 void Workers::hand_ahead(std::vector<std::shared_ptr<AheadTask>>& tasks) {
     if (tasks.empty()) return;
-    const std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     push_ahead(tasks);
-    wake_for_work();
+    const bool wake = work_for_idle();
+    hold.unlock();
+    if (wake) work_.notify_one();
 }
 
 void Workers::run_ahead(std::shared_ptr<AheadTask> task) {
@@ -385,15 +395,18 @@
     if (task.state_ == AheadTask::State::queued) {
         --ahead_queued_;
         task.state_ = AheadTask::State::running;
-        wake_for_work();
+        const bool wake = work_for_idle();
         hold.unlock();
+        if (wake) work_.notify_one();
         run_own(task);
         return;
     }
     wait_until(hold, [&] { return task.state_ == AheadTask::State::done; });
     if (task.by_worker_) {
         --ahead_taken_;
-        wake_for_work();
+        const bool wake = work_for_idle();
+        hold.unlock();
+        if (wake) work_.notify_one();
     }
 }
 
@@ -419,51 +432,69 @@
 
 Workers::Busy Workers::busy() const {
     Busy busy;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    busy.everything = everything_ > 0;
-    busy.directories.reserve(directories_.size());
-    for (const auto& [directory, count] : directories_) busy.directories.push_back(directory);
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        busy.everything = everything_ > 0;
+        busy.directories.reserve(directories_.size());
+        for (const auto& [directory, count] : directories_) busy.directories.push_back(directory);
+    }
+    // Sorted once the lock is given up: the copy is this thread's alone.
     std::sort(busy.directories.begin(), busy.directories.end());
     return busy;
 }
 
 bool Workers::take_next(std::vector<Task>& taken, ops::Outcome outcome,
                         std::shared_ptr<AheadTask>& ahead) {
+    // The tasks taken go behind the finished ones, which are released once
+    // the lock is given up: one may be the last hold of a listed directory.
+    constexpr size_t most_taken = 16;
+    taken.reserve(2 * most_taken);
+    size_t finished = taken.size();
+    bool tell = false;
     std::unique_lock<std::mutex> hold(mutex_);
     // The tasks finished are given back as the next are taken, under one
-    // hold of the lock.
-    if (!taken.empty()) {
+    // hold of the lock.  A wait for room in the queue is told once there is
+    // room for a batch.
+    if (finished > 0) {
         done(taken, outcome);
-        taken.clear();
-    }
-    for (;;) {
-        if (abandon_) return false;
+        tell = dispatcher_waits_ && (!room_only_ || unfinished_ + batch_ <= queue_limit_);
+    }
+    while (!abandon_) {
         // Work ahead first: the dispatching thread waits for it.
         ahead = next_ahead();
-        if (ahead) {
-            const bool wake = work_for_idle();
+        if (ahead || queued_ > 0) break;
+        if (finished > 0) {
+            // The dispatching thread is told and the tasks are released
+            // before this thread sleeps; work may have come meanwhile.
             hold.unlock();
-            if (wake) work_.notify_one();
-            return true;
-        }
-        if (queued_ > 0) break;
-        if (ending_) return false;
+            if (std::exchange(tell, false)) done_.notify_all();
+            taken.clear();
+            finished = 0;
+            hold.lock();
+            continue;
+        }
+        if (ending_) break;
         ++idle_;
         work_.wait(hold);
         --idle_;
     }
-    // While many wait, a few at a time (one after another in the queue), so
-    // that the lock is taken less often.
-    const size_t take = std::clamp(queued_ / (2 * size_t(count_)), size_t(1), size_t(16));
-    for (size_t i = 0; i < take; ++i) {
-        taken.push_back(std::move(queue_[queue_first_]));
-        queue_first_ = (queue_first_ + 1) % queue_limit_;
-        --queued_;
-    }
-    const bool wake = work_for_idle();
+    const bool found = !abandon_ && (ahead || queued_ > 0);
+    if (found && !ahead) {
+        // While many wait, a few at a time (one after another in the queue),
+        // so that the lock is taken less often.
+        const size_t take = std::clamp(queued_ / (2 * size_t(count_)), size_t(1), most_taken);
+        for (size_t i = 0; i < take; ++i) {
+            taken.push_back(std::move(queue_[queue_first_]));
+            queue_first_ = (queue_first_ + 1) % queue_limit_;
+            --queued_;
+        }
+    }
+    const bool wake = found && work_for_idle();
     hold.unlock();
+    if (tell) done_.notify_all();
     if (wake) work_.notify_one();
-    return true;
+    taken.erase(taken.begin(), taken.begin() + std::ptrdiff_t(finished));
+    return found;
 }
 
 void Workers::work() {
